When the team sets up a meeting after 23:00, the suggested day is still today while the suggested hour is 0:00. Accepting both suggestions therefore picks a moment almost a full day in the past. The suggested day and hour should together point to the next full hour.

In poner(), the two suggestions are worked out separately. elegirDia opens at ahora.date(), and elegirHora opens at the hour after ahora, with a remainder by 24 because QTime does not accept 24 as an hour. That remainder keeps the hour valid, but it drops the fact that the clock has crossed into the next day. From 23:00 to 23:59 the hour wraps to 0:00 while the day stays on today, so the pair names the midnight that has already gone by.

Take 4 March at 23:10. The present lines suggest 4 March and then 0:00, which lies 23 hours and 10 minutes in the past. The new lines suggest 5 March and 0:00, which is 50 minutes ahead. At 14:20 on the same day, both versions suggest 4 March and 15:00.

I derive the day and the hour in one place, propuestaCita(), so that the wrap and the change of day cannot drift apart. Adding 3600 seconds to ahora and cutting off the minutes would be shorter. However, it counts elapsed time, so when the clocks go back it could suggest the current hour again, whereas the present code goes by the clock reading. Working on the date and the hour as separate values keeps that behaviour. I also prefer this to refusing a past start after the questions, because that would restrict what the team may enter, while the fault here is only in the suggestion.

The range of days stays from today to 180 days ahead, and tomorrow always falls inside it. Someone who moves the day back to today after 23:00 still gets 0:00 as the suggested hour, since no full hour is left in that day. A test should set the clock to 23:10 and check that the day picker opens on the following day and the hour picker at 0:00. It should also check 22:59, which must still give the same day and 23:00.

@@ -128,6 +128,22 @@
     QString modo = QStringLiteral("videollamada");
 };
 
+// The day and the hour the team is offered first when it sets up a meeting.
+struct PropuestaCita {
+    QDate dia;
+    QTime hora;
+};
+
+// The next full hour by the clock, with the day it falls on: 14:20 gives 15:00 of the same day and
+// 23:10 gives 0:00 of the following one.
+PropuestaCita propuestaCita(const QDateTime& ahora)
+{
+    const int hora = ahora.time().hour() + 1;
+    if (hora < 24)
+        return {ahora.date(), QTime(hora, 0)};
+    return {ahora.date().addDays(1), QTime(0, 0)};
+}
+
 // Builds the time chips of the selected day. The chip shows only the time but carries the full
 // slot string, which is what gets sent when booking. Entries that are not strings are skipped.
 QList<FilaChips::Opcion> opcionesHuecos(const EstadoReservaCita& e)
@@ -526,14 +542,13 @@
     if (!cliente.is_object() || !montada(vivo))
         co_return;
     const QDateTime ahora = reloj();
-    // Starts on today and allows from today up to 180 days ahead.
-    auto pideDia = elegirDia(this, ahora.date(), ahora.date(), ahora.date().addDays(180));
+    const PropuestaCita propuesta = propuestaCita(ahora);
+    // Starts on the day of the next full hour and allows from today up to 180 days ahead.
+    auto pideDia = elegirDia(this, propuesta.dia, ahora.date(), ahora.date().addDays(180));
     const std::optional<QDate> dia = co_await pideDia;
     if (!dia || !montada(vivo))
         co_return;
-    // Proposes the next full hour: 14:20 gives 15:00. The remainder turns 23:10 into 0:00, because
-    // 24 is not a valid hour for QTime.
-    auto pideHora = elegirHora(this, QTime((ahora.time().hour() + 1) % 24, 0));
+    auto pideHora = elegirHora(this, propuesta.hora);
     const std::optional<QTime> hora = co_await pideHora;
     if (!hora || !montada(vivo))
         co_return;
